The text form of a stored value, such as `ShowFPS=dword:00000002`, is spelled out separately in `Load` and in `Flush`. `Load` also mixes the details of that form with its section handling in one long condition. A change to one side can therefore miss the other, and the store would then treat the file it has just written as damaged. Please have the form of a value line described in one place that reading and writing share, and make both functions easier to follow. Accepted files, damaged files and the written text must stay exactly as they are.

The format of a value line is currently known in two places. `Load` declares a local `kDword` with the text `dword:` and checks a line against it, while `Flush` has the same text inside the `snprintf` format `"=dword:%08x\n"`. Nothing ties these two literals together. If someone alters one of them, the code still compiles, and the mistake only shows when `Load` sets `damaged_` for a file that `Flush` wrote.

The condition in `Load` is the second part of the problem. It combines a question about the file so far, namely whether `keys` is empty, with four questions about a single line: whether it has a `=`, whether the name before it is empty, whether the data starts with `dword:`, and whether hex digits follow. The expression `equals + 1` appears twice, the second time with `kDword.size()` added. The name is then cut out and trimmed several lines later, in the `push_back` call, so the knowledge of the line's layout is spread over the whole block.

I want a pair of small functions next to the other parsing helpers: `ParseValueLine` turns a line into a name and a number, and `FormatValueLine` does the reverse. Both use one `kDword` constant at the top of the unnamed namespace. `Load` then keeps only what concerns the file as a whole, which is the check for a value before any section and the handling of damage. `Flush` only walks through the keys and values.

Sharing the constant alone would remove the repeated literal, but it would leave the long condition and the offset arithmetic in `Load`. Having the two directions side by side is worth the few extra lines, because a reader can compare them directly. I also prefer free functions to new members of `RegistryStore`, since neither needs any state of the store and the class declaration can stay as it is. `Value` is a private type of that class, so `ParseValueLine` hands back the name and the number through reference parameters, the same convention that `ParseHex32` follows for its result.

One tempting shortcut is to search the line for the whole text `=dword:`. That would change which files are accepted. Take the line `Show=FPS=dword:00000002`. Today `equals` is 4, the six characters after it are `FPS=dw`, and the file is damaged. A search for `=dword:` would instead find a match at index 8 and accept the name `Show=FPS`. `ParseValueLine` therefore looks for the first `=` and requires `dword:` immediately after it, so this line still makes the file damaged.

For the ordinary line `ShowFPS=dword:00000002`, the present code finds `=` at index 7, compares the six characters from index 8 with `dword:`, and parses the digits from index 14. The new function reaches the same digits by taking everything after the `=` and then dropping the prefix. Both give the name `ShowFPS` and the value 2. In the other direction, the present code formats `=dword:00000002` and a newline into a 64-byte buffer and puts the name in front. The new code formats only `00000002` and assembles the same line around it.

The buffer can shrink to nine bytes, because a 32-bit value printed with `%08x` always takes eight characters and the terminating null takes one more. The largest value, 4294967295, becomes `ffffffff` and fills it exactly. The name stays outside the buffer as before, so a long name is still written in full.

The edge cases of reading keep their results. A line starting with `=` is rejected because `equals` is 0. A line ending in `=` leaves empty data, which does not match `dword:`. A blank between `=` and `dword:` is still an error, whereas blanks before the `=` are still trimmed off the name. The name is a view into the text being parsed, so `Load` copies it into a `std::string` when it stores the value, well before that text goes away.

The comment about `[]` needs a small correction. It says that the value parse itself marks the file damaged, but `ParseValueLine` only returns false, and setting `damaged_` stays with `Load`. The comment about the 16 bytes in `Flush` goes away with the buffer it describes, and the list of reasons for rejecting a line moves to `ParseValueLine`. The one reason that depends on the file, a value before any section, stays explained in `Load`.

Callers notice nothing: the settings code still reads with `QueryDword` and writes with `SetDword` and `Flush`. Tests should pin down that a flushed store loads again with the same values, including 0 and 4294967295, and that the flushed text for 2 under `ShowFPS` is exactly `ShowFPS=dword:00000002`. They should also check that `Show=FPS=dword:00000002`, a line with an empty name, a value before any section and a bare `[]` each leave the store damaged. These cases hold today as well, so they guard the refactoring itself.

@@ -14,6 +14,10 @@
 #include "platform/ini_reader.h"
 
 namespace {
+
+// Stands between the '=' and the hex digits of every value line. ParseValueLine and
+// FormatValueLine share it, so what Flush writes is what Load accepts.
+constexpr std::string_view kDword = "dword:";
 
 // Strips spaces and tabs at both ends and a carriage return at the end, so a file with CRLF line
 // endings parses like one with LF.
@@ -40,6 +44,34 @@
   }
   out = v;
   return true;
+}
+
+// Splits a value line at its first '='. "ShowFPS=dword:00000002" gives the name "ShowFPS" and the
+// data 2. False for a line without '=', an empty name, or data other than "dword:" followed by hex
+// digits. name points into line.
+bool ParseValueLine(std::string_view line, std::string_view& name, uint32_t& data) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  std::string_view text = line.substr(equals + 1);
+  if (text.substr(0, kDword.size()) != kDword) return false;
+  text.remove_prefix(kDword.size());
+  if (!ParseHex32(text, data)) return false;
+  name = TrimBlanks(line.substr(0, equals));
+  return true;
+}
+
+// The reverse of ParseValueLine, with the newline that ends the line.
+std::string FormatValueLine(std::string_view name, uint32_t data) {
+  // Eight hex digits and the terminating null. The name stays outside the buffer, so long names
+  // are not cut.
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", data);
+  std::string line(name);
+  line += '=';
+  line += kDword;
+  line += digits;
+  line += '\n';
+  return line;
 }
 
 // Creates each parent folder of filePath and ignores failures such as an existing folder. For
@@ -82,25 +114,20 @@
     std::string_view line = TrimBlanks(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
-    // "[]" is too short to be a section and falls through to the value parse. That parse finds no
-    // '=' and marks the file damaged.
+    // "[]" is too short to be a section and falls through to ParseValueLine. That finds no '=' and
+    // returns false, so the file counts as damaged.
     if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
       keys.push_back({std::string(line.substr(1, line.size() - 2)), {}});
       continue;
     }
-    size_t equals = line.find('=');
+    std::string_view name;
     uint32_t data = 0;
-    constexpr std::string_view kDword = "dword:";
-    // Any of these marks the file damaged: a value before any section, a line without '=', an
-    // empty name, or data other than "dword:" followed by hex digits. For example,
-    // "ShowFPS=dword:00000002" stores 2 under ShowFPS.
-    if (keys.empty() || equals == std::string_view::npos || equals == 0 ||
-        line.substr(equals + 1, kDword.size()) != kDword ||
-        !ParseHex32(line.substr(equals + 1 + kDword.size()), data)) {
+    // A value before any section marks the file damaged, as does a line that is no value line.
+    if (keys.empty() || !ParseValueLine(line, name, data)) {
       damaged_ = true;
       return false;
     }
-    keys.back().values.push_back({std::string(TrimBlanks(line.substr(0, equals))), data});
+    keys.back().values.push_back({std::string(name), data});
   }
   keys_ = std::move(keys);
   return true;
@@ -154,15 +181,9 @@
 // entirely, which clears damaged_.
 bool RegistryStore::Flush() {
   std::string text = "; Ketra 3D Saver user settings\n";
-  char line[64];
   for (const Key& key : keys_) {
     text += "[" + key.path + "]\n";
-    for (const Value& v : key.values) {
-      // "=dword:" plus eight hex digits and a newline take 16 bytes. The name is prepended outside
-      // the buffer, so long names are not cut.
-      std::snprintf(line, sizeof(line), "=dword:%08x\n", v.data);
-      text += v.name + line;
-    }
+    for (const Value& v : key.values) text += FormatValueLine(v.name, v.data);
   }
   MakeFolders(path_);
   if (!WriteFileAtomically(path_, text.data(), text.size(), 0600)) return false;
